The checks of the built-in bank are only reliable while the bank is good. When a note's recording is shorter than the measured window, or a loop point lies outside its sample, the test reads memory it does not own instead of reporting a fault. A loop without any frames passes as seamless. A sample that lacks an envelope ends the test with its instrument still allocated. A faulty bank should produce an ordinary failed check that says what is wrong, and the instrument should be freed in that case too. The present limits must stay, and the checks themselves should be tested without a built bank.

The two bank tests exist to catch a bad bank, so the case that matters most is the one where the bank is bad. That is the case in which the present code is weakest, because several checks assume the very thing they should establish. With a good bank none of this shows, which is why it is easy to overlook.

The clearest example is the loudness check. For a program it builds a vector from sound.begin() to sound.begin() + 22050, and for a drum note from sound.begin() to sound.begin() + 4410. The comment above the first one admits that the recording must be at least that long for the iterator range to be valid, but nothing checks it. If playing stops early, the range runs past the end of the vector and the behaviour is undefined: the test may crash, or it may average whatever lies in memory and pass.

Take a recording of 3000 frames for program 5. Today the end iterator lies 19050 elements past the end of the vector, so the result means nothing. What I want is a failed expectation that names program 5 and says that 3000 frames were recorded. For a drum note the same recording is 1410 frames short, and it should fail in the same way.

The loop check has the same flaw. It shifts loop_from and loop_to down to frame indexes and reads s.pcm[to] and s.pcm[from] at once. The sample record promises length >> 12 frames plus one guard frame, so the highest index that can be read is length >> 12. A loop end beyond that, or a negative loop start, is a fault of the bank, yet the present line answers it with an out-of-bounds read.

There is also a fault that the loop check accepts without any bad read. If from and to are the same frame, the difference is the sample value minus itself, which is 0, and 0 is within the limit of 2. A loop that holds no frames therefore counts as seamless. A reversed loop, whose end comes before its start, can pass as well if the two frames happen to be close in value.

The third weakness is ownership. The program test frees the instrument in the last line of the loop body, but ASSERT_TRUE on SAMPLE_ENVELOPE returns from the test function when it fails. The instrument is then never freed. The fixture closes all SoundFonts in TearDown, so the instrument also outlives the font it was built from. Under a leak checker, that would add a second report that has nothing to do with the real fault.

For the loudness I put the length test and the measurement into one function, opening_rms, which takes the recording and the number of frames. If the recording is too short it returns -1. An RMS is never negative, so -1 is below the 200.0 that both tests demand, and the existing EXPECT_GT fails without a second assertion at each call. The alternative is an ASSERT_GE on the size before each measurement, but that would end the whole test at the first short note and hide the state of the programs after it.

Clamping the window to the recording's length would be the other obvious way, and I reject it. It would let a note that stops after a few loud frames pass the check, which loosens it. A short recording is itself a fault and has to fail. The message carries sound.size(), so the reader can tell a short recording from a quiet one.

For the loop I write loop_fault, which returns an empty string for a clean loop and otherwise a sentence with the loop points and the sample length. The order of its tests matters. It first rejects from < 0 and to > length, then from >= to, and only then reads pcm. After those tests both indexes lie between 0 and length, and the guard frame covers index length itself. The limit at the seam stays at 2, so a loop that passes today still passes if it lies inside its sample and holds at least one frame.

I return text rather than a bool because EXPECT_EQ then prints the reason by itself, and because one expectation replaces three. The call also adds the sample index to the message, since an instrument can have several samples and the program number alone does not say which of them is at fault. The check stays an expectation, so one bad loop does not hide the next one.

For ownership I use std::unique_ptr with a small deleter that calls free_instrument on instrument_banks. The instrument is then freed at the end of each pass through the loop and also on the early return, in both cases before TearDown closes the fonts. Turning the envelope assertion into an expectation would avoid that one early return, but it would also let the release check run on a sample without an envelope. A null result of sf_find_instrument is harmless, because unique_ptr does not call its deleter for null. play still takes a plain pointer, so it gets ip.get(), and the slot goes on borrowing the instrument as before.

One point rests on code outside these checks: the built bank has to satisfy the new bounds. That is very probably so. Its loops already pass the seam check with reads at those indexes, and a loop that holds no frames would hardly give the sustained sound that the loudness check asks for. The recordings must likewise already reach 22050 and 4410 frames for the present ranges to be valid at all.

The checks need tests of their own, because a good bank never takes the failing branches. These do not use the fixture, so they also run where the bank is not built. An eight-frame array with a guard frame is enough for the loops. With 900 at frame 2 and 902 at frame 6, the loop 2..6 differs by exactly 2 and is clean, while 400 at frame 3 and 397 at frame 7 make the loop 3..7 fail with a jump of 3. The loop 0..8 ends on the guard frame and must pass, 0..9 and -1..6 must be rejected as leaving the sample, and 2..2 and 6..2 as holding no frames. Under the present expression 2..2 passes, and 0..9 reads past the array.

For the level I use eight values, four of magnitude 300 followed by four zeros. The first four give exactly 300 and all eight give the square root of 45000, which shows that the window is respected. Asking for nine frames, or for one frame of an empty recording, must give a negative result. That fixes the boundary on both sides: a recording of exactly the requested length is measured, and one that is a single frame shorter is not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,66 @@
   return x.empty() ? 0 : std::sqrt(s / static_cast<double>(x.size()));
 }
 
+// The level of the first `frames` values of a recording. One that is shorter has no such level and
+// gives -1, which is below every threshold: the check fails instead of reading past the end.
+double opening_rms(const std::vector<int32_t>& sound, int32_t frames) {
+  if (static_cast<int32_t>(sound.size()) < frames) return -1;
+  return rms(std::vector<int32_t>(sound.begin(), sound.begin() + frames));
+}
+
+// What is wrong with the loop of a sample, or an empty string for a clean one. The points are
+// tested before pcm is read at them; the guard frame makes index `length` readable.
+std::string loop_fault(const Sample& s) {
+  const int32_t from = s.loop_from >> kFracBits, to = s.loop_to >> kFracBits;
+  const int32_t length = s.length >> kFracBits;
+  const std::string loop = "loop " + std::to_string(from) + ".." + std::to_string(to) + " of " +
+                           std::to_string(length) + " frames";
+  if (from < 0 || to > length) return loop + " leaves the sample";
+  if (from >= to) return loop + " holds no frames";
+  // A seamless loop: the frame after the loop is the loop's first frame.
+  const int jump = std::abs(s.pcm[to] - s.pcm[from]);
+  if (jump > 2) return loop + " jumps by " + std::to_string(jump);
+  return "";
+}
+
+// Frees an instrument of the bank also when a failed assertion leaves the test early.
+struct InstrumentDeleter {
+  void operator()(Instrument* ip) const { free_instrument(instrument_banks, ip); }
+};
+using OwnedInstrument = std::unique_ptr<Instrument, InstrumentDeleter>;
+
+// The checks themselves, on data made here: a good bank never shows that they can fail.
+TEST(BuiltinBankChecks, ALoopMustLieInsideItsSampleAndCloseWithoutAJump) {
+  // Eight frames and the guard frame.
+  int16_t pcm[9] = {0, 500, 900, 400, -300, -800, 902, 397, 0};
+  Sample s{};
+  s.pcm = pcm;
+  s.length = 8 * kFracOne;
+  const auto fault = [&s](int32_t from, int32_t to) {
+    s.loop_from = from * kFracOne;
+    s.loop_to = to * kFracOne;
+    return loop_fault(s);
+  };
+  // A difference of 2 is the largest allowed.
+  EXPECT_EQ(fault(2, 6), "");
+  EXPECT_EQ(fault(3, 7), "loop 3..7 of 8 frames jumps by 3");
+  // A loop may end with the sample, but not after it.
+  EXPECT_EQ(fault(0, 8), "");
+  EXPECT_EQ(fault(0, 9), "loop 0..9 of 8 frames leaves the sample");
+  EXPECT_EQ(fault(-1, 6), "loop -1..6 of 8 frames leaves the sample");
+  // An empty loop would otherwise be compared with itself and pass.
+  EXPECT_EQ(fault(2, 2), "loop 2..2 of 8 frames holds no frames");
+  EXPECT_EQ(fault(6, 2), "loop 6..2 of 8 frames holds no frames");
+}
+
+TEST(BuiltinBankChecks, ARecordingShorterThanTheWindowHasNoLevel) {
+  const std::vector<int32_t> sound = {300, -300, 300, -300, 0, 0, 0, 0};
+  EXPECT_DOUBLE_EQ(opening_rms(sound, 4), 300.0);
+  EXPECT_DOUBLE_EQ(opening_rms(sound, 8), std::sqrt(45000.0));
+  EXPECT_LT(opening_rms(sound, 9), 0.0);
+  EXPECT_LT(opening_rms({}, 1), 0.0);
+}
+
 TEST_F(BuiltinBank, IsSmallerThanTwoMegabytes) { EXPECT_LT(fs::file_size(path_), 2u << 20); }
 
 TEST_F(BuiltinBank, EveryProgramSoundsOverTheWholeKeyboardWithCleanLoopsAndEnvelopes) {
@@ -99,7 +160,7 @@
   // for programs, 9 for drums.
   drumchannels = default_drumchannels = 1u << 9;
   for (int program = 0; program < 128; program++) {
-    Instrument* ip = sf_find_instrument(instrument_banks, 0, 0, program, -1);
+    const OwnedInstrument ip(sf_find_instrument(instrument_banks, 0, 0, program, -1));
     ASSERT_NE(ip, nullptr) << program << ctl_.all();
     // Every third key from 21 to 108, the range of a piano, must fall inside at least one sample's
     // frequency limits, both ends included.
@@ -112,34 +173,31 @@
     for (int i = 0; i < ip->sample_count; i++) {
       const Sample& s = ip->sample_list[i];
       if (!(s.flags & SAMPLE_LOOP)) continue;
-      // Drops the 12 fraction bits to get frame indexes into pcm. Samples without a loop have been
-      // passed over above, so only looped ones must have an envelope.
-      const int32_t from = s.loop_from >> 12, to = s.loop_to >> 12;
-      // A seamless loop: the frame after the loop is the loop's first frame.
-      EXPECT_LE(std::abs(s.pcm[to] - s.pcm[from]), 2) << "program " << program;
+      EXPECT_EQ(loop_fault(s), "") << "program " << program << " sample " << i;
+      // Samples without a loop have been passed over above, so only looped ones must have an
+      // envelope.
       ASSERT_TRUE(s.flags & SAMPLE_ENVELOPE) << program;
       // Releases no faster than 20 ms: notes end without a click.
       const double frames_to_silence = (255.0 * (1 << 22)) / s.env_rate[3] * (kRate / 1000);
       EXPECT_GT(frames_to_silence, 0.02 * kRate) << "program " << program;
     }
-    const std::vector<int32_t> sound = play(ip, false, 60);
-    // Measures the first 22050 samples, half a second of middle C; the recording must be at least
-    // that long for the iterator range to be valid.
-    EXPECT_GT(rms(std::vector<int32_t>(sound.begin(), sound.begin() + 22050)), 200.0) << "program " << program;
-    free_instrument(instrument_banks, ip);
+    const std::vector<int32_t> sound = play(ip.get(), false, 60);
+    // Measures the first 22050 samples, half a second of middle C; a shorter recording fails.
+    EXPECT_GT(opening_rms(sound, 22050), 200.0)
+        << "program " << program << ", " << sound.size() << " frames recorded";
   }
 }
 
 TEST_F(BuiltinBank, EveryGeneralMidiDrumNoteSounds) {
   drumchannels = default_drumchannels = 1u << 9;
   for (int note = 35; note <= 81; note++) {
-    Instrument* ip = sf_find_instrument(instrument_banks, 0, 128, 0, note);
+    const OwnedInstrument ip(sf_find_instrument(instrument_banks, 0, 128, 0, note));
     ASSERT_NE(ip, nullptr) << note;
-    const std::vector<int32_t> sound = play(ip, true, note);
+    const std::vector<int32_t> sound = play(ip.get(), true, note);
     // A window of 4410 samples, a tenth of a second, suits short hits: silence after the hit would
-    // pull the average of a longer one down.
-    EXPECT_GT(rms(std::vector<int32_t>(sound.begin(), sound.begin() + 4410)), 200.0) << "drum note " << note;
-    free_instrument(instrument_banks, ip);
+    // pull the average of a longer one down. A shorter recording fails.
+    EXPECT_GT(opening_rms(sound, 4410), 200.0)
+        << "drum note " << note << ", " << sound.size() << " frames recorded";
   }
 }
 
